The FNE settings tests leave part of what the settings promise unchecked. The taxpayer number and certification path are never supplied through their variables, and nothing shows that overriding one setting leaves the others alone. The feature is never seen switched on through the global activity check, nor seen to change between two calls. Rates are tested only through the final settings, so a rate rounded to an unknown value looks the same as unreadable text. Please cover these behaviours with the program as it stands, and keep the existing checks.

The settings come from three layers: an environment variable, then the JSON file, then a default. The contract is per key, so a variable should replace its own setting and touch nothing else. The check just above the place where I want to add the new one ends by comparing `api_key` with "cle-env" and `taux_taxe` with 18, which shows two variables winning over the file. Apart from the mode, it does not show what happens to the remaining settings.

That matters because the likely mistake in this kind of code is a crossed name. If `FNE_NCC` were read into the wrong member, or the variable for the certification path were misspelt, the tests would not notice, since no test gives either variable a value. The feature would quietly use the file's value or the default, and the person who set the variable would get no hint.

The rates have a different blind spot. The `RATES` table holds the final `taux_taxe`, and in that table "dix-huit" and blank text both expect 0. An unknown rate such as "12" also ends at 0, as the warning check on that value shows. From the final setting alone, I cannot tell whether a text was rounded and then refused, or never read as a number at all.

The settings header declares the two steps separately. `arrondir_taux` returns an optional rounded value, and `taux_connu` says whether the platform knows a rate. Both are public, so I can pin them directly without opening anything up for the tests. Take "8.5": through `get_fne_config` it gives 0, while `arrondir_taux` should give 8, because halves go to the even neighbour. For "12" the final setting is again 0, but the rounding should give 12. For "dix-huit" the rounding should give an empty optional.

I considered adding a column to `RATES` for the rounded value. I prefer a separate `ROUNDINGS` table, because the two tables answer different questions and the existing rows then stay exactly as they are. It also lets me add "17,5", which combines the decimal comma with a half and should round to 18. I leave blank text to the existing table, where its final result is already pinned, because the rounding function may well never receive it in normal use.

For the overrides, a table is again the natural shape. Each `OverrideCase` row names a variable, the value to give it and a pointer to the `FneConfig` member it should reach. The pointer to member lets one loop cover six text settings, where the alternative is six nearly identical tests. `taux_taxe` is an `int`, so it does not fit that pointer type, and I check its variable once after the loop.

The loop needs a file that fills the settings with values different from the variables' values. The test that reads the file already builds such content, with a padded mode, a lowercase code and an address ending in a slash. I move that object into `complete_settings` and call it from both tests, so there is one description of a full file. The content is identical, and the explanation of why its values are untidy moves with it.

The file does not set `chemin_certification`, so the reference configuration holds the default path for that member. That is enough to prove the variable works, since "/autre/chemin" differs from the default. It also means I do not have to assume which key name the file would use for it. To guard against a row that proves nothing, I assert with `ASSERT_NE` that the reference value differs from the variable's value before setting the variable.

The mode row needs some care. Setting `FNE_MODE` to "production" while the file aims at a local address would drag in the consistency rule between mode and address, and I do not want this test to depend on how that rule treats an address belonging to neither platform. The row therefore uses "off", which differs from the file's normalised "test" and involves no address. For the address row I reuse `TEST_BASE_URL` from the header, which agrees with the file's test mode. Its `data()` is safe to pass as a C string because the constant views a string literal.

Take `FNE_NCC` set to "9900001A" as an example. Today no check would fail if that value never arrived. With the new loop, `ncc_emetteur` must be "9900001A", `taux_taxe` must still be 18, and the mode, key, address, code and path must equal those of the reference. `expect_same_text` makes that last comparison and skips the member being overridden. For the rate variable I pass a null member pointer, so all six text settings are compared.

The guards in that loop must be local. The fixture's `set_env` keeps a variable set until the end of the test, which would let overrides pile up from one row to the next and hide a crossed name. A `support::ScopedEnv` declared inside the loop body restores the previous state before the next row, and the rate loop already works that way.

The last gap concerns `fne_active` and `fne_officielle`. The header says that settings are read afresh at every call, so both functions should follow the file and the environment as they change. I start from a file with mode "test" and a key: active, but not official. With `FNE_MODE` set to "production" inside a block, official becomes true, because with no address configured the production default applies. Once the block ends, official must be false again while the feature stays active. Rewriting the file with mode "off" must then make it inactive even though the key is still there. A value cached at the first call would fail at the second step.

For `taux_connu` I write the rates 0, 9 and 18 out in the test and do not loop over `TAUX_TAXE_CONNUS`, because a test that reads the same list as the program would follow any accidental change to it. The refused rates are 8, 8.5, 10, 12, 17 and 20. They sit close to the known ones or are plausible tax rates, and 8.5 checks that a fraction close to 9 is not accepted without rounding.

The rest is small. I include `<optional>` for the new table and `<string_view>`, which the case tables use by name. The comment at the top should also mention that the rate helpers are now tested directly, since it describes only what goes through `get_fne_config`. I do not expect any program code to need changing, because every expectation follows from the header's contract or from behaviour the tests already pin.

@@ -3,13 +3,16 @@
  * FNE_ environment variables, a variable winning over the file key by key. Each test starts with
  * every FNE variable cleared and checks normalisation of modes, codes and addresses, fallbacks for
  * unknown modes, exemption codes and rates, and the rule that a mode aimed at the other platform's
- * address turns the feature off.
+ * address turns the feature off. The rounding of a rate and the list of known rates are also
+ * checked on their own, apart from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,62 @@
     {"blank", "  ", 0},
 };
 
+struct RoundingCase {
+    std::string_view name;
+    std::string_view text;
+    std::optional<double> rounded;
+};
+
+// The rounding alone, before the limit to the known rates: 12 and 8.5 keep a value here, though the
+// settings fall back to 0 for both. Only text that is not a number gives nothing.
+constexpr RoundingCase ROUNDINGS[] = {
+    {"whole number", "18", 18.0},
+    {"half rounds to even, up", "17.5", 18.0},
+    {"half rounds to even, down", "18.5", 18.0},
+    {"decimal comma", "8,6", 9.0},
+    {"decimal comma on a half", "17,5", 18.0},
+    {"unknown rate", "12", 12.0},
+    {"rounds to an unknown rate", "8.5", 8.0},
+    {"unreadable", "dix-huit", std::nullopt},
+};
+
+struct OverrideCase {
+    const char* variable;
+    const char* value;
+    std::string FneConfig::*field;
+};
+
+// The text settings, each with its variable and a value that differs from complete_settings(). The
+// mode is "off" and the address is the test platform's, so that the rule between mode and address
+// never comes into play.
+constexpr OverrideCase OVERRIDES[] = {
+    {"FNE_MODE", "off", &FneConfig::mode},
+    {"FNE_API_KEY", "cle-env", &FneConfig::api_key},
+    {"FNE_BASE_URL", fne_settings::TEST_BASE_URL.data(), &FneConfig::base_url},
+    {"FNE_NCC", "9900001A", &FneConfig::ncc_emetteur},
+    {"FNE_CODE_EXONERATION", "TVAD", &FneConfig::code_exoneration},
+    {"FNE_CHEMIN_CERTIFICATION", "/autre/chemin", &FneConfig::chemin_certification},
+};
+
+/// File content for every setting but the certification path. The mode is padded and mixed case, the code is
+/// lowercase and the address has a trailing slash, to show each is normalised.
+nlohmann::ordered_json complete_settings()
+{
+    return {{"mode", " Test "}, {"api_key", "cle-fichier"}, {"ncc_emetteur", "5102344M"},
+        {"code_exoneration", "tvac"}, {"taux_taxe", 18}, {"base_url", "http://localhost:9000/ws/"}};
+}
+
+/// Checks that the text settings equal those of the reference, skipping the given one (none when null).
+void expect_same_text(const FneConfig& config, const FneConfig& reference, std::string FneConfig::*skipped)
+{
+    for (const OverrideCase& c : OVERRIDES) {
+        if (c.field == skipped)
+            continue;
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(config.*c.field, reference.*c.field);
+    }
+}
+
 } // namespace
 
 TEST_F(FneSettings, DefaultsLeaveTheFeatureOff)
@@ -101,10 +160,7 @@
 
 TEST_F(FneSettings, ReadsTheFileWhenNoVariableIsSet)
 {
-    // The mode is padded and mixed case, the code is lowercase and the address has a trailing
-    // slash, to show each is normalised.
-    write_file({{"mode", " Test "}, {"api_key", "cle-fichier"}, {"ncc_emetteur", "5102344M"},
-        {"code_exoneration", "tvac"}, {"taux_taxe", 18}, {"base_url", "http://localhost:9000/ws/"}});
+    write_file(complete_settings());
     const FneConfig config = fne_settings::get_fne_config();
     EXPECT_EQ(config.mode, "test");
     EXPECT_EQ(config.api_key, "cle-fichier");
@@ -128,6 +184,28 @@
     EXPECT_EQ(config.taux_taxe, 18);
 }
 
+TEST_F(FneSettings, EachVariableReplacesOnlyItsOwnSetting)
+{
+    write_file(complete_settings());
+    const FneConfig from_file = fne_settings::get_fne_config();
+    for (const OverrideCase& c : OVERRIDES) {
+        SCOPED_TRACE(c.variable);
+        // A value equal to the one already in force would prove nothing.
+        ASSERT_NE(from_file.*c.field, c.value);
+        // Local to the loop, so each variable is set alone.
+        const support::ScopedEnv variable(c.variable, c.value);
+        const FneConfig config = fne_settings::get_fne_config();
+        EXPECT_EQ(config.*c.field, c.value);
+        EXPECT_EQ(config.taux_taxe, from_file.taux_taxe);
+        expect_same_text(config, from_file, c.field);
+    }
+    // The rate is the one setting that is not text.
+    const support::ScopedEnv rate("FNE_TAUX_TAXE", "9");
+    const FneConfig config = fne_settings::get_fne_config();
+    EXPECT_EQ(config.taux_taxe, 9);
+    expect_same_text(config, from_file, nullptr);
+}
+
 TEST_F(FneSettings, AnEmptyVariableCountsAsUnset)
 {
     write_file({{"api_key", "cle-fichier"}});
@@ -166,6 +244,25 @@
     EXPECT_FALSE(fne_settings::get_fne_config().actif());
 }
 
+TEST_F(FneSettings, ActivityFollowsTheSettingsAtEachCall)
+{
+    write_file({{"mode", "test"}, {"api_key", "cle-fichier"}});
+    EXPECT_TRUE(fne_settings::fne_active());
+    EXPECT_FALSE(fne_settings::fne_officielle());
+    {
+        const support::ScopedEnv mode("FNE_MODE", "production");
+        EXPECT_TRUE(fne_settings::fne_active());
+        EXPECT_TRUE(fne_settings::fne_officielle());
+    }
+    // The variable is gone, so the file's mode is back in force.
+    EXPECT_TRUE(fne_settings::fne_active());
+    EXPECT_FALSE(fne_settings::fne_officielle());
+    // A key alone does not keep the feature on.
+    write_file({{"mode", "off"}, {"api_key", "cle-fichier"}});
+    EXPECT_FALSE(fne_settings::fne_active());
+    EXPECT_FALSE(fne_settings::fne_officielle());
+}
+
 TEST_F(FneSettings, ProductionAimedAtTheTestPlatformIsOff)
 {
     const support::CapturedLog log("orva.fne");
@@ -206,6 +303,29 @@
     }
 }
 
+TEST_F(FneSettings, RoundingAloneKeepsUnknownRates)
+{
+    for (const RoundingCase& c : ROUNDINGS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fne_settings::arrondir_taux(c.text), c.rounded);
+    }
+}
+
+TEST_F(FneSettings, OnlyThePlatformRatesAreKnown)
+{
+    // Written out here, so that a change to the program's own list does not go unnoticed.
+    constexpr double known[] = {0.0, 9.0, 18.0};
+    constexpr double unknown[] = {8.0, 8.5, 10.0, 12.0, 17.0, 20.0};
+    for (const double rate : known) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(fne_settings::taux_connu(rate));
+    }
+    for (const double rate : unknown) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(fne_settings::taux_connu(rate));
+    }
+}
+
 TEST_F(FneSettings, AnUnknownRateLeavesAWarning)
 {
     const support::CapturedLog log("orva.fne");
